On Linux, HasSystemThreadEnded can report that a watched thread is still running after it has ended, if the thread left without the C++ runtime's end-of-thread step. This happens when a new thread of the same process has taken over its number, and when the process's first thread has exited while other threads keep running. Code that waits for such a thread could then wait forever. In both cases the watch should report the thread as ended whenever the system's process information can be read. Where it cannot be read, the answers should stay as they are today.

HasSystemThreadEnded has three ways to answer true. The record's ended flag is set, the record belongs to another process, or tgkill with signal 0 fails with ESRCH. The first covers threads that finish through the C++ runtime, and the second covers a forked child looking at its parent's threads. The third is the only one left for a thread that disappears in another way, for example by calling the exit system call directly, and that is where the weakness is.

The tgkill call asks whether some thread with this number exists in this process. That is not the same question as whether the watched thread is still running. Linux can give a number to a new thread once its owner is gone, and nothing in WatchedThread can tell the two apart, because it stores only the process, the number and the flag. The other gap is the first thread of a process. If it exits while other threads run, the kernel keeps it as a zombie until they are gone, and signal 0 still succeeds on a zombie.

Take a watched thread with number 4242 that began at tick 1000 and left through the raw system call. Later a new thread of the same process gets number 4242 at tick 5000. Today ended is false, the process matches and tgkill returns 0, so the function returns false, and it keeps doing so for as long as the new thread lives. With the start time kept in the record, the function reads 5000, compares it with 1000 and returns true. If the first thread exits the same way while a worker runs, tgkill again returns 0 and today's answer is false. The state letter read for it is then Z, so the new answer is true.

Both facts are in one place, the thread's stat file under /proc/self/task, which holds the state in field 3 and the start time in field 22. I read it once when the record is made and again when a check finds that the number still answers. The WatchedThread constructor keeps its two parameters and does the first read itself, so the make_shared call does not have to change. Watches that share a record also share that first reading.

A pidfd is the obvious alternative, since it refers to one particular thread and not to a number. However, opening one for a thread that does not lead its process needs PIDFD_THREAD, which only recent kernels have, so I would need a second method for older ones anyway. It would also hold a file descriptor open for the life of the record. The stat file works on old and new kernels and leaves nothing open between checks.

Parsing needs one precaution. Field 2 is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there, because none of the later fields can contain one. The buffer holds 1023 characters plus the terminator, which is ample for the first 22 fields. A text that ends too early gives no status at all, so a wrong number is never used.

The stat file may also be unreadable, for instance in a sandbox without /proc or when the process has no free file descriptors. If the read fails during a check, the function returns false, which is what it returns today when the number still answers. If only the first read failed, the state can still show a zombie, but there is no start time to compare, so a reused number goes unnoticed as before. A thread that vanishes between tgkill and the read also gives false once, and the next check normally meets ESRCH. The start time is counted in clock ticks, so a mix-up would need the number to come round again within a single tick, which I accept.

The order of the checks matters for cost. The flag, the process comparison and tgkill stay in front, so the usual end of a thread is still answered without opening a file. A check on a running thread now costs one small read from /proc. The backends forward HasThreadEnded straight to this function, so a caller that polls very often would pay that cost each time; I think that is acceptable for a correct answer.

A test should fork a child whose first thread takes a watch, starts a worker and leaves through the raw exit system call, and the worker should then see the watch become true within a bounded wait. A second test can let a watched thread leave the same way and start short threads until one gets the old number, though that may take many attempts and probably needs a limit. It is also worth checking that a live thread with a name such as "a) b" is still reported as running, since that exercises the parsing.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace corvane::platform {
@@ -33,11 +37,46 @@
 
 namespace {
 
-// One per watched thread, shared by the thread itself and its watches.
+// What the kernel tells of a thread: its state's letter and when it began, in
+// clock ticks since system start.
+struct ThreadStatus {
+  char state;
+  unsigned long long startTime;
+};
+
+// Reads the status of a thread of this process; nothing when there is no such
+// thread or /proc cannot be read.
+std::optional<ThreadStatus> ReadThreadStatus(pid_t thread) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return std::nullopt;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+
+  // Field 2 is the thread's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last one.
+  const char* field = std::strrchr(text, ')');
+  if (!field || field[1] != ' ') return std::nullopt;
+  field += 2;
+  const char state = *field;  // field 3
+  for (int number = 3; number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return std::nullopt;
+    ++field;
+  }
+  return ThreadStatus{state, std::strtoull(field, nullptr, 10)};
+}
+
+// One per watched thread, shared by the thread itself and its watches. Made
+// by the watched thread, so the status read here is its own.
 struct WatchedThread {
-  WatchedThread(pid_t p, pid_t t) : process(p), thread(t) {}
+  WatchedThread(pid_t p, pid_t t) : process(p), thread(t), firstStatus(ReadThreadStatus(t)) {}
   const pid_t process;
   const pid_t thread;
+  const std::optional<ThreadStatus> firstStatus;
   std::atomic<bool> ended{false};
 };
 
@@ -57,6 +96,8 @@
 
 }  // namespace
 
+// The kernel may give the thread's number to a new thread once this one is
+// gone, open watch or not; the start time in the record tells the two apart.
 Handle WatchCurrentSystemThread() {
   const pid_t process = getpid();
   // After fork the child's thread has a number of its own.
@@ -71,7 +112,14 @@
   if (watched.ended.load()) return true;
   if (watched.process != getpid()) return true;
   // Gone without the C++ runtime's end of thread.
-  return syscall(SYS_tgkill, watched.process, watched.thread, 0) != 0 && errno == ESRCH;
+  if (syscall(SYS_tgkill, watched.process, watched.thread, 0) != 0 && errno == ESRCH) return true;
+  // The number still answers, but perhaps not for a running watched thread.
+  const std::optional<ThreadStatus> status = ReadThreadStatus(watched.thread);
+  if (!status) return false;
+  // The process's first thread stays as a zombie while other threads run.
+  if (status->state == 'Z' || status->state == 'X' || status->state == 'x') return true;
+  // Another start time: a new thread has been given the number.
+  return watched.firstStatus && status->startTime != watched.firstStatus->startTime;
 }
 
 void CloseSystemThreadWatch(Handle watch) { delete reinterpret_cast<Watch*>(watch); }
